A TIFF directory that has StripOffsets but no StripByteCounts ends up with an empty strip table, so it gives no picture. Some simple writers leave that tag out. For uncompressed data the sizes follow from the picture's dimensions, bit depth and rows per strip, so nothing is really missing. Such directories should get a full strip table with the right byte count for each strip, including a shorter last one. Where the sizes cannot be derived reliably, as with compressed or YCbCr data, the directory should stay without strips and not be marked as an error for it.

readStripTable looks up kTiffStripOffsets and kTiffStripByteCounts and returns at once if either entry is absent or their counts differ. The directory then keeps an empty strips vector, and the comment there says that decodeDirectory gives no picture for it. For unequal counts this is sensible, because the two tables contradict each other. For an absent StripByteCounts it is stricter than necessary, since uncompressed strips have a size that the other tags already determine.

Take a directory with width 100, length 50, BitsPerSample 8, 8, 8, RowsPerStrip 20, no compression and three strip offsets. Today counts is nullptr, the function returns, and strips stays empty. With the new code a row takes (100 * 24 + 7) / 8 = 300 bytes, so the three strips get 6000, 6000 and 3000 bytes, the last one covering the remaining 10 rows. A bilevel picture of width 10 and length 4, with neither BitsPerSample nor RowsPerStrip, gets one strip of 8 bytes, because each row of 10 bits is padded to 2 bytes.

Another way would be to let each strip run up to the next offset, and the last one to the end of the stream. That needs no arithmetic on the dimensions, but it assumes that the strips are stored in order with nothing between them, and it would count a directory placed after the picture data as pixels. Computing the size from the tags avoids both assumptions, so I do that in a helper, uncompressedByteCounts, next to valueWidth. It works through the public entry, values and firstValue, so TGraphicTiff needs no new member.

The helper must refuse whatever it cannot size correctly. A missing Compression means 1, the TIFF default, and any other value gives nothing. YCbCr, photometric value 6, is refused because its chroma samples may be subsampled, so the plain row formula would be wrong. A missing BitsPerSample means one sample of one bit. If SamplesPerPixel is present and disagrees with the number of BitsPerSample values, the pixel size is ambiguous and I refuse that too. The shared tag enum has no SamplesPerPixel, so its number, 277, becomes a constant beside kEntrySize.

The number of offsets also has to match the number of strips that the length and the rows per strip imply. This check covers separate colour planes as well: three planes need three times as many offsets as the formula expects, so they are refused rather than given sizes for interleaved pixels. RowsPerStrip is capped at the length, because a very large value is a common way to say that the picture is a single strip. A length or RowsPerStrip of zero leaves zero rows and gives nothing.

The arithmetic runs in 64 bits, while TTiffStrip stores a 32-bit byteCount. I limit the bits per pixel to 65535, so that the product with a 32-bit width cannot wrap, and I compare the row size with the 32-bit maximum divided by the rows before multiplying. The helper is called only after the offsets have been read, so the vector it allocates has no more elements than the offsets already in memory.

The error flag needs some care. The present code sets it when either table cannot be read, but a directory without StripByteCounts never gets that far. I keep both outcomes: a failure marks the error only if the StripByteCounts entry exists. Directories that have both tags still go through dir.values in the same order, and unequal counts still return early. The comment above the first check has to change, since it says that both tags are required.

A test should pin down the three-strip example with its byte counts and offsets, and the bilevel case with its padded rows. It should also check that the same directory with another compression value, or with one offset too few, keeps empty strips and no error. ReadTiff.cpp looks up kTiffRowsPerStrip on its own when decoding, so it probably handles the filled table like any other, but a decode of such a picture should confirm that.

@@ -12,12 +12,17 @@
 #include "platform/base/ByteOrder.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+// Tag SamplesPerPixel, needed only to check BitsPerSample against it.
+constexpr std::uint16_t kSamplesPerPixel = 277;
 
 // Bytes of one value of a field type; 0 for types that hold no integer the decoder reads
 // (RATIONAL, SRATIONAL, DOUBLE). Types outside the table are read as 32-bit words.
@@ -26,6 +31,44 @@
     // values() refuses.
     const std::uint32_t size = tiffTypeSize(type, TTiffTypeSet::WithIfd).value_or(4);
     return size <= 4 ? size : 0;
+}
+
+// Byte counts of the n strips of a directory without StripByteCounts, worked out from the size of
+// the picture. Nothing when the data is compressed or the tags do not settle the sizes.
+std::optional<std::vector<std::uint32_t>> uncompressedByteCounts(const TGraphicTiff& dir,
+                                                                 std::size_t n) {
+    // The first value of a tag, the given default when the tag is missing, 0 when unreadable.
+    const auto valueOr = [&dir](std::uint16_t tag, std::uint32_t missing) -> std::uint32_t {
+        const TTiffEntry* e = dir.entry(tag);
+        return e != nullptr ? dir.firstValue(*e).value_or(0) : missing;
+    };
+    // Compression 1 is none. Photometric 6 is YCbCr, whose samples may be subsampled.
+    if (valueOr(kTiffCompression, 1) != 1 || valueOr(kTiffPhotometric, 0) == 6)
+        return std::nullopt;
+    const std::uint32_t length = valueOr(kTiffImageLength, 0);
+    const std::uint64_t rows = std::min(valueOr(kTiffRowsPerStrip, length), length);
+    // Separate colour planes have more strips than this and are refused here.
+    if (rows == 0 || n != (length + rows - 1) / rows)
+        return std::nullopt;
+    std::vector<std::uint32_t> bits{1};
+    if (const TTiffEntry* e = dir.entry(kTiffBitsPerSample)) {
+        auto read = dir.values(*e, e->count);
+        if (!read)
+            return std::nullopt;
+        bits = std::move(*read);
+    }
+    const auto bitsPerPixel = std::accumulate(bits.begin(), bits.end(), std::uint64_t{0});
+    if (bitsPerPixel > 0xFFFF || (dir.entry(kSamplesPerPixel) != nullptr &&
+                                  valueOr(kSamplesPerPixel, 0) != bits.size()))
+        return std::nullopt;
+    // Each row starts on a byte boundary.
+    const std::uint64_t rowBytes = (valueOr(kTiffImageWidth, 0) * bitsPerPixel + 7) / 8;
+    if (rowBytes == 0 || rowBytes > std::numeric_limits<std::uint32_t>::max() / rows)
+        return std::nullopt;
+    std::vector<std::uint32_t> out(n, static_cast<std::uint32_t>(rowBytes * rows));
+    // The last strip holds only the rows that are left.
+    out.back() = static_cast<std::uint32_t>(rowBytes * (length - (n - 1) * rows));
+    return out;
 }
 
 }  // namespace
@@ -199,16 +242,21 @@
 void TFileTiff::readStripTable(TGraphicTiff& dir) const {
     const TTiffEntry* offsets = dir.entry(kTiffStripOffsets);
     const TTiffEntry* counts = dir.entry(kTiffStripByteCounts);
-    // Without both tags at equal counts the directory has no strips, and decodeDirectory gives no
-    // picture for it.
-    if (offsets == nullptr || counts == nullptr || offsets->count != counts->count)
+    // Without offsets, or with both tags at unequal counts, the directory has no strips, and
+    // decodeDirectory gives no picture for it.
+    if (offsets == nullptr || (counts != nullptr && offsets->count != counts->count))
         return;
     const std::size_t n = offsets->count;
     const auto o = dir.values(*offsets, n);
-    // Counts are read only when the offsets could be read.
-    const auto c = o ? dir.values(*counts, n) : std::nullopt;
+    // Counts are read, or worked out when their tag is missing, only when the offsets could be
+    // read.
+    std::optional<std::vector<std::uint32_t>> c;
+    if (o)
+        c = counts != nullptr ? dir.values(*counts, n) : uncompressedByteCounts(dir, n);
     if (!o || !c) {
-        dir.error = true;
+        // A missing StripByteCounts tag alone is no error; the directory just has no strips.
+        if (counts != nullptr)
+            dir.error = true;
         return;
     }
     dir.strips.reserve(n);
